The test that says the music channel does not rewind by itself proves nothing of the kind. It compares AutoRewind flags and never plays a file, so it would still pass if the player ignored the flag. Please make it fail when music at the end of its file starts again without a rewind, or stays silent after one. The cabin and crew channels should be held to their opposite behaviour in the same way. The tests should also establish that music keeps playing while cabin and crew files play to their end, and that an unused music player reports not ready.

MusicChannelDoesNotRewindByItself makes a claim about sound, and the comment above it spells that claim out: with AutoRewind off, a Play at the end of a file stays silent until Rewind is called. The body only reads three booleans, false for MediaPlayer2 and true for MediaPlayerOne and MediaPlayer1. Those checks pin the configuration of the channels. They say nothing about whether a player acts on it.

Suppose TMediaPlayer::Play always sought to the start at the end of a file, whatever AutoRewind held. The three flags would still read false, true and true, so the present test would pass while the music looped on every Play. The opposite fault, a player that never rewinds, would also go unnoticed here, because the two true flags are not followed by any replay.

The fix is to let the test act out its own comment. It plays gear_up.wav on the music channel, advances the clock by 500 so that the file ends, and calls Play again. The channel must then not be busy, and the "music" events must still hold a single gear_up.wav. The player's header says that every play that starts sound is reported, so a second event would mean that sound had started.

Silence alone is not enough, because a player that could never play a second time would satisfy it too. So the test advances another 100, calls Rewind and then Play, and expects the channel to be busy again. The last play must start at 600, at offset 0, and stop at 1100. The extra 100 matters: it separates the start after the rewind from the silent Play at 500, so a start time recorded at the wrong call cannot pass by coincidence.

For the faulty player that ignores the flag, the second Play at 500 would start the file over. MusicBusy would be true where the new lines expect false, and the "music" events would hold two entries where they expect one. The present lines give the same green result for that player and for a correct one, and that is the defect in the test.

I move the two true flags into a test of their own, CabinAndCrewChannelsRewindByThemselves, and follow them with real replays. The cabin file plays with wait until 1000, and a bare Play on MediaPlayerOne must then start a new stretch at 1000, offset 0, ending at 2000. The crew file waits from 1000 to 1500, and Play on MediaPlayer1 must run from 1500 to 2000. I call Play on the players directly because PlayCabin and PlayCrew open the file afresh, and a freshly opened file starts at its beginning whether or not AutoRewind works.

Channels offers PlayCabin and PlayCrew but no counterpart for music, so the fixture needs a small helper that sets FileName, opens the player and plays it. It also sets DeviceType to dtAutoSelect, because Open takes the CD when the type is dtCDAudio and these tests want a file. I keep AutoRewind out of the helper on purpose: the value under test has to be the one that Channels gives its music player.

I could have compared the number of entries in device.Plays() after the silent Play. I prefer the busy state and the event log there, because they carry the promise that matters to whoever drives the music, and because the test then does not depend on whether the simulated device would record a stretch of zero length. For the same reason the replay checks read the last play in the list through a helper instead of a fixed index. That helper goes through PlayOf, so an empty list still throws from at() and fails the test.

Once music can be started from the fixture, two neighbouring gaps are cheap to close. The test of never-played channels asks for the mode of MediaPlayer1 but not of MediaPlayer2, so it gains that check. A new test runs music under a crew file and then a cabin file, both with wait. The clock reaches 800 while the music, which started at 0 and lasts 1000, must still be busy. It must stay busy after another 199 and be free one millisecond later, and the music must have been reported once. If either waiting play cut the music, the stop time of the first play would fall below 1000 and the check on PlayOf(0) would fail.

All the existing expectations stay, with the two cabin and crew flags now standing beside the behaviour they describe. The opening comment of the tests speaks of the cabin and crew channels only, which stops being true, so it has to speak of all three. Nothing in the player or the channels needs to change, since the new expectations follow from what their headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Plays files on the cabin and crew channels of a simulated audio device and checks which sound is
+ * Plays files on the three sound channels of a simulated audio device and checks which sound is
  * cut off, waited for or heard alongside another. The device and the event log share one virtual
  * clock, which moves when a test advances it or when a waiting play runs to its end. Tests then
  * compare two records: the device's list of plays with their start, stop and offset, and the log
@@ -30,12 +30,23 @@
     // at() throws for a play that was never made, so the test fails instead of reading past the
     // list.
     const SimulatedPlay& PlayOf(std::size_t i) const { return device.Plays().at(i); }
+    const SimulatedPlay& LastPlay() const { return PlayOf(device.Plays().size() - 1); }
+
+    // Channels has no play call for music, so the player is driven directly. AutoRewind is left as
+    // Channels set it.
+    void PlayMusic(const std::string& file) {
+        channels.MediaPlayer2.DeviceType = dtAutoSelect;  // a file, not the CD
+        channels.MediaPlayer2.FileName = file;
+        channels.MediaPlayer2.Open();
+        channels.MediaPlayer2.Play();
+    }
 };
 
 TEST_F(ChannelsTest, NeverPlayedChannelsAreNotBusy) {
     EXPECT_FALSE(channels.CabinBusy());
     EXPECT_FALSE(channels.CrewBusy());
     EXPECT_FALSE(channels.MusicBusy());
+    EXPECT_EQ(channels.MediaPlayer2.Mode(), mpNotReady);
     EXPECT_EQ(channels.MediaPlayer1.Mode(), mpNotReady);
 }
 
@@ -87,6 +98,22 @@
     EXPECT_EQ(log.Details("crew"), (std::vector<std::string>{"gear_up.wav", "Gear_going_up.wav"}));
 }
 
+// The music has its own player too, so waiting plays on both other channels leave it running.
+TEST_F(ChannelsTest, MusicPlaysOnUnderCabinAndCrew) {
+    PlayMusic("PA\\PA_Boarding.wav");
+    channels.PlayCrew("gear_up.wav", true);
+    channels.PlayCabin("Gear_going_up.wav", true);
+
+    EXPECT_EQ(clock.NowMs(), 800);
+    EXPECT_TRUE(channels.MusicBusy());
+    EXPECT_EQ(PlayOf(0).stopMs, 1000);  // the music was not cut
+    clock.Advance(199);
+    EXPECT_TRUE(channels.MusicBusy());
+    clock.Advance(1);
+    EXPECT_FALSE(channels.MusicBusy());
+    EXPECT_EQ(log.Details("music"), std::vector<std::string>{"PA\\PA_Boarding.wav"});
+}
+
 TEST_F(ChannelsTest, SameFileAgainStartsFromItsBeginning) {
     channels.PlayCrew("gear_up.wav", false);
     clock.Advance(100);
@@ -119,8 +146,41 @@
 // drives the music has to rewind it.
 TEST_F(ChannelsTest, MusicChannelDoesNotRewindByItself) {
     EXPECT_FALSE(channels.MediaPlayer2.AutoRewind);
+    PlayMusic("gear_up.wav");
+    EXPECT_TRUE(channels.MusicBusy());
+    clock.Advance(500);
+    channels.MediaPlayer2.Play();  // at the end of the file: silent
+    EXPECT_FALSE(channels.MusicBusy());
+    EXPECT_EQ(log.Details("music"), std::vector<std::string>{"gear_up.wav"});
+
+    clock.Advance(100);
+    channels.MediaPlayer2.Rewind();
+    channels.MediaPlayer2.Play();
+    EXPECT_TRUE(channels.MusicBusy());
+    EXPECT_EQ(LastPlay().startMs, 600);
+    EXPECT_EQ(LastPlay().offsetMs, 0);
+    EXPECT_EQ(LastPlay().stopMs, 1100);
+    EXPECT_EQ(log.Details("music"), (std::vector<std::string>{"gear_up.wav", "gear_up.wav"}));
+}
+
+// The other two players seek to the start themselves. Play is called on the player here, because
+// PlayCabin and PlayCrew open the file anew and so start at its beginning in any case.
+TEST_F(ChannelsTest, CabinAndCrewChannelsRewindByThemselves) {
     EXPECT_TRUE(channels.MediaPlayerOne.AutoRewind);
+    channels.PlayCabin("PA\\PA_Boarding.wav", true);
+    channels.MediaPlayerOne.Play();
+    EXPECT_TRUE(channels.CabinBusy());
+    EXPECT_EQ(LastPlay().startMs, 1000);
+    EXPECT_EQ(LastPlay().offsetMs, 0);
+    EXPECT_EQ(LastPlay().stopMs, 2000);
+
     EXPECT_TRUE(channels.MediaPlayer1.AutoRewind);
+    channels.PlayCrew("gear_up.wav", true);
+    channels.MediaPlayer1.Play();
+    EXPECT_TRUE(channels.CrewBusy());
+    EXPECT_EQ(LastPlay().startMs, 1500);
+    EXPECT_EQ(LastPlay().offsetMs, 0);
+    EXPECT_EQ(LastPlay().stopMs, 2000);
 }
 
 }  // namespace
